The sender's tests do not check how long a change keeps its idempotency key when the server fails repeatedly, or what happens when someone deliberately makes the same change again after it was confirmed. Please cover a cash movement that fails twice and then succeeds, followed by two identical movements made offline. A wrongly reused key could make a second real movement disappear as a repeat.

The contract of NativeCommands is one idempotency key per logical change for as long as that change is unfinished. That has two halves. While the outcome is unknown, each retry must carry the first key, so that the server can recognise it. Once the change is confirmed, an identical body must get a fresh key, because a cashier may really move the same amount twice. The second half has no test. A sender that held on to a confirmed key would probably look healthy, while the second movement was answered as a repeat of the first.

The recovery helper cannot show this. Its rows hold only outlet, command and status, so a cash.move refused once and a cash.move refused twice both read "o1 cash.move failed". Neither the key nor the retry count appears there. I could widen those rows, but every expectation that compares them would then have to change for a detail that one scenario needs. I prefer a small separate helper, sentKeys, which returns the keys of the commands the fake restaurant logged, in order. The fake logs refused commands as well, so failed attempts are included.

The scenario uses cash.move with amount 1 on o1. The restaurant refuses it with 502 and then with 503. Both statuses are 500 or above, so the queue records the change as failed rather than rejected, and the same body may be sent again. After the two refusals I expect one recovery row with a retryCount of 2. The third attempt succeeds and the recovery list becomes empty. At that point sentKeys must equal three copies of the key stored in the recovery entry. Comparing the whole vector checks the number of requests and their keys together, so an attempt that was blocked before reaching the server would also fail the test.

Then the restaurant becomes unreachable and the identical movement is made twice more. The first of these follows a confirmation by the server, and the second follows a change that was confirmed by being queued offline. These are the two ways a change can finish, and they probably take different routes through the facade, so I want both. The outbox must hold two entries whose keys differ from each other and from the earlier key. If the key survived confirmation, the local database would answer the second offline movement with the stored result of the first, and the outbox would hold fewer than two entries.

I make the repeats offline rather than online because the outbox then shows directly that two changes are waiting, and the revision on the server plays no part. The random source in these tests is a predictable byte sequence that continues across calls, so keys made a few calls apart are distinct and the inequality checks are stable. I choose cash.move over order.pay because a payment can join the entry of a queued order, which would blur the count.

@@ -35,6 +35,14 @@
                            row.body["command"].get<std::string>() + " " + row.status);
         return rows;
     }
+    // The idempotency keys of the commands that reached the server, refused ones included, in
+    // order.
+    std::vector<std::string> sentKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& command : restaurant.commands)
+            keys.push_back(command.idempotencyKey);
+        return keys;
+    }
 
     // Initialised before SetUp() runs, so the base class constructor must already have created
     // api.
@@ -62,6 +70,34 @@
     // the original key.
     EXPECT_EQ(outbox()[0].idempotencyKey, restaurant.commands[0].idempotencyKey);
     EXPECT_EQ(outbox()[0].idempotencyKey.size(), 48u);
+}
+
+// A key belongs to one change until that change is confirmed. The same body sent afterwards is a
+// new change, such as a second cash movement of the same amount, and must not pass for a repeat.
+TEST_F(NativeCommandsTest, KeyLastsThroughFailuresAndIsNotReusedOnceConfirmed) {
+    pull("o1");
+    const Json data = {{"amount", 1}};
+    restaurant.refuse("cash.move", 502, "Bad gateway");
+    restaurant.refuse("cash.move", 503, "Busy");
+    EXPECT_EQ(change("cash.move", data).error->statusCode(), 502);
+    EXPECT_EQ(change("cash.move", data).error->statusCode(), 503);
+    ASSERT_EQ(recovery(), std::vector<std::string>{"o1 cash.move failed"});
+    EXPECT_EQ(sender.recoveryEntries()[0].retryCount, 2);
+    const std::string key = sender.recoveryEntries()[0].idempotencyKey;
+
+    ASSERT_TRUE(change("cash.move", data).value);
+    EXPECT_TRUE(recovery().empty());
+    EXPECT_EQ(sentKeys(), std::vector<std::string>(3, key));
+
+    // The first repeat follows a confirmation by the server, the second one by the outbox.
+    restaurant.setReachable(false);
+    ASSERT_TRUE(change("cash.move", data).value);
+    ASSERT_TRUE(change("cash.move", data).value);
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_NE(queued[0].idempotencyKey, key);
+    EXPECT_NE(queued[1].idempotencyKey, key);
+    EXPECT_NE(queued[1].idempotencyKey, queued[0].idempotencyKey);
 }
 
 // The local database fails while the change is applied offline: the change ends recorded as
